The phrase tests are loose about how a phrase's arguments meet the numbered places in its source. The check on table entries only asks whether a source contains a percent sign when its phrase has arguments, so a wrong place number satisfies it. A phrase listed twice among the expected lines also goes unnoticed.

Please have the tests hold every phrase to exactly the places its arguments fill, within the allowed maximum. They should also pin what each phrase renders when arguments are missing, left over or themselves look like places, and that the empty phrase stays silent. Translators rely on these numbers.

The rules hand the window a Phrase, which is an id plus a vector of arguments, and the English source carries %1..%n where those arguments go. The window translates the source by its context, text and comment, so the place numbers are a contract between the rules, the table and the translators. If a number is wrong, a name or an amount goes missing in every language, not only in English.

The entry check treats that contract as a yes or no question. It computes hasPlaces by searching text.source for a '%' and compares the result with !row.phrase.args.empty(). That proves that a phrase with arguments has some percent sign, and that a phrase without arguments has none. It says nothing about which numbers follow the sign, or how many different ones there are.

Take isTaggedBy with its two arguments and suppose its source read "%1 is tagged by %3". Today hasPlaces is true and the argument list is not empty, so both sides are true and this check passes. If I read the numbers instead, the source yields the set {1, 3} while two arguments call for {1, 2}, and the check fails with both sets printed. The rendering comparison would also notice that entry, because "%3" would be left in the line. However, the entry check claims to cover the places, so it should do that by itself and report the fault as a numbering fault.

So I want a small helper, placesIn, that collects the place numbers from a text, and a second one, placesFor, that gives the numbers 1 to n for n arguments. Comparing the two sets covers a skipped number, a number that is too high and a missing place at once. It also keeps what the old comparison guaranteed: the first set is empty exactly when the text has no '%', and the second is empty exactly when there are no arguments. The hasPlaces flag stays, because the check on the comment still depends on it.

A percent sign with no digit after it needs a decision. I count it as place 0, which placesFor never produces, so a stray '%' in a source fails instead of being skipped. The helper reads a single digit. That is enough, because maxPhraseArgs is 3, and I also hold each row's argument count to that constant, so that a phrase which outgrows the limit is noticed here.

The second need is the behaviour of english() when the arguments do not match the places. The case next to the spot I extend gives spotsNearBarricade one name and expects "%2" to stay in the line. That is one phrase, picked by hand. The rule itself is general, so I would rather walk renderings() and ask it of every phrase. With no arguments the result must equal the source exactly, and with the last argument removed the only place left must be the last one. For a phrase with two arguments that means {2}, and for a phrase with one argument it means {1}.

The opposite mismatch is one argument too many. The header describes english() as the source with its arguments in it, so an argument without a place has nowhere to go and the line should equal the usual one. No row has more than two arguments, because the longest phrases name two players, a sponsor and an amount, or a season and a place. One spare argument therefore stays within maxPhraseArgs, and the test asks for nothing outside the declared limit.

Next is the promise that each placeholder is filled once. A naive implementation that replaces all of %1 and then all of %2 breaks it when an argument itself looks like a place. To catch that for every phrase, I give the arguments in reverse as places: "%2" and "%1" for a phrase with two. A correct fill of "%1 is tagged by %2" gives "%2 is tagged by %1", whose places are still {1, 2}. The naive one turns it first into "%2 is tagged by %2" and then into "%1 is tagged by %1", whose places are only {1}, so the comparison fails.

I considered writing a reference fill in the test and comparing whole lines with it. That would be a second copy of english() in the tests, and the two could share a mistake. Comparing sets of places needs no such model, and a few exact lines can stand beside the walk. For those I choose sponsorDonates with "50%" and "%1", which must give "50% donates: $%1", and neverSawItComing with no arguments, which must keep "%1" in both of its positions. I also add isTaggedBy with two empty names, which leaves only the words between them.

The empty phrase deserves a line as well. Phrase::empty() looks only at the id, so a none phrase that carries an argument by accident still counts as empty, and it should render as an empty string. I add that case to the exact lines, and I check that the entry for none has an empty source next to the existing check for an id outside the table.

The coverage count has a quiet hole. The set named covered swallows a second row for the same id, so a phrase listed twice leaves covered.size() at count minus one and the test passes. Checking the result of insert closes this, with the row's English in the message so that the row is easy to find. The total stays as it is, because it answers the other question, whether a phrase is missing altogether.

I leave the comment check at "%1". The header says that the comment tells what fills each argument, so "%2" probably appears there too, but the wording of each comment still has to be checked before a test insists on it. The rest is housekeeping: the file needs <cstddef> for std::size_t and should include <vector> itself, since it uses std::vector by name, and the opening comment should mention the places. No production code has to change, because each expectation follows from the declared behaviour and the lines already expected.

@@ -1,13 +1,16 @@
 // The rules' phrases: each renders in English exactly as the game has always written the
-// line, and its table entry holds what a translator needs.
+// line, its arguments go to the places numbered for them, and its table entry holds what a
+// translator needs.
 
 #include "phrase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -64,11 +67,33 @@
     return rows;
 }
 
+// The numbers of the places a text holds, one digit each. A '%' with no digit after it counts
+// as place 0, which no argument fills.
+std::set<std::size_t> placesIn(std::string_view text) {
+    std::set<std::size_t> places;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        const char digit = at + 1 < text.size() ? text[at + 1] : '0';
+        const bool isDigit = digit >= '0' && digit <= '9';
+        places.insert(isDigit ? static_cast<std::size_t>(digit - '0') : std::size_t{0});
+    }
+    return places;
+}
+
+// The places that so many arguments fill: from 1 up, with no number skipped.
+std::set<std::size_t> placesFor(std::size_t arguments) {
+    std::set<std::size_t> places;
+    for (std::size_t place = 1; place <= arguments; ++place) {
+        places.insert(place);
+    }
+    return places;
+}
+
 TEST(Phrases, EachRendersTheGamesEnglishByteForByte) {
     std::set<game::PhraseId> covered;
     for (const Rendering& row : renderings()) {
         EXPECT_EQ(row.phrase.english(), row.english);
-        covered.insert(row.phrase.id);
+        EXPECT_TRUE(covered.insert(row.phrase.id).second) << "listed twice: " << row.english;
     }
     EXPECT_EQ(covered.size(), static_cast<std::size_t>(count) - 1) << "every phrase but none";
     EXPECT_EQ(Phrase{}.english(), "");
@@ -90,8 +115,50 @@
              Case{{misses, {""}}, "But  misses "},
              // A phrase handed fewer names than it has places keeps the places it cannot fill.
              Case{{spotsNearBarricade, {"Dale"}}, "Dale spots %2 near a barricade"},
+             // Handed none at all, it keeps every place, also one that stands twice.
+             Case{{neverSawItComing, {}}, "%1 is tagged by %2. %1 never saw it coming!!!"},
+             // Two empty names leave only the words between them.
+             Case{{isTaggedBy, {"", ""}}, " is tagged by "},
+             // A percent sign of the name's own stays, and so does an amount like a place.
+             Case{{sponsorDonates, {"50%", "%1"}}, "50% donates: $%1"},
+             // The empty phrase says nothing, whatever it is handed.
+             Case{{none, {"Somebody"}}, ""},
          }) {
         EXPECT_EQ(c.phrase.english(), c.english);
+    }
+}
+
+// Too few arguments leave their places standing, and one too many goes nowhere.
+TEST(Phrases, EveryPhraseBearsMissingAndSpareArguments) {
+    for (const Rendering& row : renderings()) {
+        const std::string_view source = game::phraseText(row.phrase.id).source;
+        const Phrase bare{row.phrase.id, {}};
+        EXPECT_EQ(bare.english(), source);
+
+        Phrase spare = row.phrase;
+        spare.args.emplace_back("Spare");
+        EXPECT_EQ(spare.english(), row.english);
+
+        if (row.phrase.args.empty()) {
+            continue;
+        }
+        Phrase shortened = row.phrase;
+        const std::size_t last = shortened.args.size();
+        shortened.args.pop_back();
+        EXPECT_EQ(placesIn(shortened.english()), std::set<std::size_t>{last}) << source;
+    }
+}
+
+// Arguments that read as the places in reverse only trade the numbers: a place filled a second
+// time would lose one of them.
+TEST(Phrases, EveryPhraseFillsEachPlaceOnce) {
+    for (const Rendering& row : renderings()) {
+        Phrase reversed = row.phrase;
+        const std::size_t arguments = reversed.args.size();
+        for (std::size_t i = 0; i < arguments; ++i) {
+            reversed.args[i] = "%" + std::to_string(arguments - i);
+        }
+        EXPECT_EQ(placesIn(reversed.english()), placesFor(arguments)) << row.english;
     }
 }
 
@@ -102,14 +169,19 @@
         const game::EnglishText& text = game::phraseText(row.phrase.id);
         const std::string_view context = text.context;
         EXPECT_EQ(context.substr(0, 6), "game::") << text.source;
-        const bool hasPlaces = std::string_view(text.source).find('%') != std::string_view::npos;
-        EXPECT_EQ(hasPlaces, !row.phrase.args.empty()) << text.source;
+        const std::set<std::size_t> places = placesIn(text.source);
+        const bool hasPlaces = !places.empty();
+        EXPECT_EQ(places, placesFor(row.phrase.args.size())) << text.source;
+        EXPECT_LE(row.phrase.args.size(), static_cast<std::size_t>(game::maxPhraseArgs))
+            << text.source;
         EXPECT_NE(std::string_view(text.comment), "") << text.source;
         if (hasPlaces) {
             EXPECT_NE(std::string_view(text.comment).find("%1"), std::string_view::npos)
                 << text.source;
         }
     }
+    // The empty phrase has no text to translate.
+    EXPECT_EQ(std::string_view(game::phraseText(none).source), "");
     // An id outside the table says nothing rather than reading past it.
     EXPECT_EQ(std::string_view(game::phraseText(count).source), "");
 }
